The paddle tests for the ball place it around a paddle standing at y 240, in the contact table, in both zone tables and in the left response table. Paddles move during play, so a contact edge or zone limit tied to that one height would pass these tables and still be wrong in a match. Check those tables with the paddle at other heights too. Also cover a ball row whose zone changes as either paddle moves, a left paddle that has just moved clear of the ball, and a whole frame with the paddles at different heights.

The ball's response to a paddle is defined relative to that paddle. The contact height is by + 14, and it is compared with limits such as y + 29 and y + 35, where y is the paddle's own height. The tables I am looking at give by as absolute numbers that only make sense for a paddle at 240. The loops then call LeftContact or RightContact without setting the paddle's height.

That leaves a real hole. If the response compared the contact height with the constants 269 and 275 instead of y + 29 and y + 35, each row of the left zone table would still give the expected sign. The same holds for the right table and its split. The tables state a relative rule but exercise it at a single point, where the relative and the absolute forms are identical.

An example shows the difference. In the left table, the row with by 262 and sy -4 expects the ball to be turned down, because 276 is above 275. With the paddle at 40 the same row becomes by 62, and the contact height 76 is above 40 + 35 = 75, so the ball must still be turned down. Fixed limits would see 76 as far below 269 and send the ball up. The present loop cannot notice that, while a loop that also runs at height 40 fails at once.

I want to keep the tables as they are, because their numbers and their what strings are easy to check by hand. So I add one small helper to the fixture, MovePaddle, which sets the paddle's y and returns the distance from 240. Each loop adds that distance to the by of its row. The alternative is to rewrite every row relative to the paddle, but that changes many numbers at once and makes it harder to see that no check has been lost.

The heights are 240, 40, 137 and 361. Keeping 240 first means the existing checks still run exactly as they do now. The other three put the paddle near the top, in the upper half and in the lower part of the field, and 137 and 361 are odd, so an accidental dependence on even rows would also show. All four are whole numbers, so I make no claim about a paddle at a fractional height, which would be a separate rule about truncation.

Floating point needs some care when a table is shifted. The whole-number rows stay exact after the offset is added. The contact table also has a row with by 233.99, which must truncate to 233 and miss. At height 40 it becomes about 33.99, which truncates to 33 and is still seven rows above the paddle's y, so the expected miss carries over. The fractional x values are not shifted at all.

Two rows of the left zone table cannot be shifted. The value 254.9999847412109375 plus 14 lies halfway between two floats and rounds to 269, which is exactly y + 29 for a paddle at 240. At height 137 the same distance gives a contact height of 165.9999847412109375, which a float holds exactly, so there is no tie and the ball belongs in the upper zone. Running that row at each height would therefore expect the wrong sign. I move this row and its neighbour, 254.999969482421875, into a test of their own that stays at 240, with the same checks on sy, horizontal and sx.

In the left response table, the speeds and incremento do not depend on the height, but the zone that picks the sign of sy does. Running the whole table at each height also confirms that the push from 41 to 45 and the unchanged by hold wherever the paddle stands. I store the shifted by in a variable, so the value given to Put and the value expected afterwards are the same float. The trace message gains the paddle height, because otherwise a failure would not say which pass it came from.

Shifting the ball together with the paddle is only half of the picture. I also want the ball fixed and the paddle moving, since that states the rule most directly. With by 258 the contact height is 272. For a paddle at 236 it is above 236 + 35 = 271, so the ball goes down. At 240 it falls in the centre band, which keeps the sign and sets horizontal. At 244 it is below 244 + 29 = 273, so the ball goes up. These three distances already occur as rows in both zone tables, so contact is certain on either side, and I can run the same cases for both paddles.

The contact edge deserves the same treatment. The contact table says that by 234 is the lowest row that reaches the face of a paddle at 240, and that row 233 does not. For a ball resting at (41, 250), this means a paddle at 256 touches it and a paddle at 257 does not. In the second case I also check that the position, speeds, drift, incremento, spin direction, flags, pending wave and sound count keep the values they had. The contact table only looks at the change in acambiar, so a partial response on a miss would currently pass there.

For that miss I load the flags with horizontal and daleangulo set and acambiar at 3. This is deliberate, because it is the state in which a real contact would have the most to do. If any part of the response ran without a contact, the flat return or the steep boost would be the most likely one to show. Starting from cleared flags would make the check weaker for no gain.

The last piece is a whole frame through UpdateBall with the left paddle at 100 and the right one at 300. The two paddles are passed to update together, and mixing them up cannot show while they stand at equal heights. A ball moving from (45, 110) to (41, 114) must meet the left paddle, end at bx 45 with sy at -4.02 and play ping. The same approach at row 310 must pass the left paddle untouched, because only the right one stands there. The right side gets the two mirrored cases, with pong as its sound.

In that test I set timeframe to the largest int so that the spin step never falls due, and Put zeroes the drift before each case, so the position before the contact test is exact. I also reset incremento and the flags each time. Without that, the growth of one case would carry over into the next, and the expected 4.02 would only be right for the first contact.

What these tests should pin down is therefore that the edge and the zone limits follow the paddle, that each paddle is judged at its own height, and that a miss has no side effects. The expectations come from rows that the tables already hold, shifted by whole numbers, or from the limits written in the comments. If one of the new passes did fail, I would first check the response for a constant that should be the paddle's y, rather than adjust the table.

@@ -29,6 +29,13 @@
     // exactly. Put leaves incremento, the spin fields and the direction flags alone.
     ball().azarx = 0;
     ball().azary = 0;
+  }
+  // The paddle tables are written for a paddle at y 240. MovePaddle stands the paddle at y and
+  // answers how far that is from 240, which the caller adds to a row's by.
+  static constexpr float kHeights[] = {240, 40, 137, 361};
+  static float MovePaddle(quillon::TRaqueta& paddle, float y) {
+    paddle.y = y;
+    return y - 240;
   }
   int Contacts() const { return g->mdireccion.acambiar; }
   quillon::Mdireccion& flags() { return g->mdireccion; }
@@ -143,7 +150,8 @@
     bool contact;
     const char* what;
   };
-  // Paddles at y 240. The boxes of the two cells overlap in every case.
+  // Rows for a paddle at y 240, shifted with it below. The boxes of the two cells overlap in every
+  // case.
   const Case cases[] = {
       {false, 41, 250, true, "ball's left column on the paddle's face"},
       {false, 42, 250, false, "only the seven field-facing columns"},
@@ -157,15 +165,52 @@
       {true, 575.99f, 250, false, "only the right paddle's field-facing columns, truncated"},
       {true, 600, 223, false, "only the right paddle's rows 0 to 2"},
   };
-  for (const Case& c : cases) {
-    Put(c.bx, c.by, c.rightPaddle ? 4.0f : -4.0f, 4);
-    const int before = Contacts();
-    if (c.rightPaddle)
-      RightContact();
-    else
-      LeftContact();
-    EXPECT_EQ(Contacts() - before, c.contact ? 1 : 0) << c.what;
-  }
+  for (float y : kHeights) {
+    for (const Case& c : cases) {
+      const float offset = c.rightPaddle ? MovePaddle(right(), y) : MovePaddle(left(), y);
+      Put(c.bx, c.by + offset, c.rightPaddle ? 4.0f : -4.0f, 4);
+      const int before = Contacts();
+      if (c.rightPaddle)
+        RightContact();
+      else
+        LeftContact();
+      EXPECT_EQ(Contacts() - before, c.contact ? 1 : 0) << c.what << ", paddle at " << y;
+    }
+  }
+}
+
+// The ball stays at (41, 250) and the paddle moves. At 256 the ball is on the lowest row that
+// reaches the face; at 257 it is clear, and nothing of the response may run, even with both
+// returns armed and the count at the boost's value.
+TEST_F(MatchBall, PaddleMovedClearOfTheBallLeavesEverythingAlone) {
+  left().y = 256;
+  Put(41, 250, -4, 4);
+  LeftContact();
+  EXPECT_EQ(Contacts(), 1);
+  EXPECT_EQ(Plays().size(), 1u);
+
+  left().y = 257;
+  Put(41, 250, -4, 4);
+  ball().azarx = 0.5f;
+  ball().azary = 0.625f;
+  ball().incremento = 1.25f;
+  ball().dirframe = -1;
+  flags() = {1, 1, 3};
+  g->twaveF.lanzando = 0;
+  LeftContact();
+  EXPECT_EQ(ball().bx, 41);
+  EXPECT_EQ(ball().by, 250);
+  EXPECT_EQ(ball().sx, -4);
+  EXPECT_EQ(ball().sy, 4);
+  EXPECT_EQ(ball().azarx, 0.5f);
+  EXPECT_EQ(ball().azary, 0.625f);
+  EXPECT_EQ(ball().incremento, 1.25f);
+  EXPECT_EQ(ball().dirframe, -1);
+  EXPECT_EQ(flags().horizontal, 1);
+  EXPECT_EQ(flags().daleangulo, 1);
+  EXPECT_EQ(flags().acambiar, 3);
+  EXPECT_EQ(g->twaveF.lanzando, 0);
+  EXPECT_EQ(Plays().size(), 1u);
 }
 
 // This scans ball positions near the left paddle at (16, 240) for the first cell whose collision
@@ -217,20 +262,44 @@
       {261, -4, -g4, 0, "contact height exactly y + 35: no zone"},
       {262, -4, g4, 0, "lower zone turns an upward ball down"},
       {262, 4, g4, 0, "lower zone keeps a downward ball"},
-      // 254.9999847412109375 + 14 lies halfway between two floats and rounds to 269.
-      {254.9999847412109375f, 4, g4, 0, "contact height rounded onto y + 29"},
-      {254.999969482421875f, 4, -g4, 0, "contact height just under y + 29"},
+  };
+  for (float y : kHeights) {
+    const float offset = MovePaddle(left(), y);
+    for (const Case& c : cases) {
+      // Clearing the flags rules out the flat return and the steep boost, so only the zone rule
+      // acts on sy.
+      flags() = {};
+      Put(41, c.by + offset, -4, c.sy);
+      ball().incremento = 0;
+      LeftContact();
+      EXPECT_EQ(ball().sy, c.expectedSy) << c.what << " by " << c.by << ", paddle at " << y;
+      EXPECT_EQ(flags().horizontal, c.expectedHorizontal)
+          << c.what << " by " << c.by << ", paddle at " << y;
+      // Every left contact sends the ball right at 4 plus the new incremento, whatever the zone.
+      EXPECT_EQ(ball().sx, g4) << c.what << ", paddle at " << y;
+    }
+  }
+}
+
+// 254.9999847412109375 + 14 lies halfway between two floats and rounds to 269, exactly y + 29 for
+// a paddle at 240. The tie belongs to this height, so these two rows are not shifted.
+TEST_F(MatchBall, LeftContactHeightIsRoundedBeforeItsZoneIsChosen) {
+  struct Case {
+    float by, expectedSy;
+    const char* what;
+  };
+  const float g4 = 4.019999980926513671875f;
+  const Case cases[] = {
+      {254.9999847412109375f, g4, "contact height rounded onto y + 29"},
+      {254.999969482421875f, -g4, "contact height just under y + 29"},
   };
   for (const Case& c : cases) {
-    // Clearing the flags rules out the flat return and the steep boost, so only the zone rule acts
-    // on sy.
     flags() = {};
-    Put(41, c.by, -4, c.sy);
+    Put(41, c.by, -4, 4);
     ball().incremento = 0;
     LeftContact();
-    EXPECT_EQ(ball().sy, c.expectedSy) << c.what << " by " << c.by;
-    EXPECT_EQ(flags().horizontal, c.expectedHorizontal) << c.what << " by " << c.by;
-    // Every left contact sends the ball right at 4 plus the new incremento, whatever the zone.
+    EXPECT_EQ(ball().sy, c.expectedSy) << c.what;
+    EXPECT_EQ(flags().horizontal, 0) << c.what;
     EXPECT_EQ(ball().sx, g4) << c.what;
   }
 }
@@ -263,22 +332,26 @@
       {{1, 0, 10}, 270, -4, -4, 5, 5, 11, 8.30000019073486328125f, 0, 1,
        "at the cap: a flat return's 3.3 in the lower zone"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    flags() = c.before;
-    Put(41, c.by, c.sx, c.sy);
-    ball().incremento = c.incremento;
-    LeftContact();
-    EXPECT_EQ(ball().incremento, c.expectedIncremento);
-    EXPECT_EQ(ball().sx, c.expectedSx);
-    EXPECT_EQ(ball().sy, c.expectedSy);
-    // Each left response moves the ball from 41 to 45, clear of the paddle's face, and leaves by
-    // as it was.
-    EXPECT_EQ(ball().bx, 45);  // pushed out of the paddle
-    EXPECT_EQ(ball().by, c.by);
-    EXPECT_EQ(flags().horizontal, c.expectedHorizontal);
-    EXPECT_EQ(flags().daleangulo, c.expectedDaleangulo);
-    EXPECT_EQ(flags().acambiar, c.before.acambiar + 1);
+  for (float y : kHeights) {
+    const float offset = MovePaddle(left(), y);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", paddle at " << y);
+      const float by = c.by + offset;
+      flags() = c.before;
+      Put(41, by, c.sx, c.sy);
+      ball().incremento = c.incremento;
+      LeftContact();
+      EXPECT_EQ(ball().incremento, c.expectedIncremento);
+      EXPECT_EQ(ball().sx, c.expectedSx);
+      EXPECT_EQ(ball().sy, c.expectedSy);
+      // Each left response moves the ball from 41 to 45, clear of the paddle's face, and leaves by
+      // as it was.
+      EXPECT_EQ(ball().bx, 45);  // pushed out of the paddle
+      EXPECT_EQ(ball().by, by);
+      EXPECT_EQ(flags().horizontal, c.expectedHorizontal);
+      EXPECT_EQ(flags().daleangulo, c.expectedDaleangulo);
+      EXPECT_EQ(flags().acambiar, c.before.acambiar + 1);
+    }
   }
 }
 
@@ -445,13 +518,17 @@
       {261, -4, 1, 0, "lower zone, on the band's edge"},
       {262, -4, 1, 0, "lower zone"},
   };
-  for (const Case& c : cases) {
-    flags() = {};
-    Put(576, c.by, 4, static_cast<float>(c.sy));
-    ball().incremento = 0;
-    RightContact();
-    EXPECT_EQ(ball().sy, c.expectedSign * 4.019999980926513671875f) << c.what;
-    EXPECT_EQ(flags().horizontal, c.expectedHorizontal) << c.what;
+  for (float y : kHeights) {
+    const float offset = MovePaddle(right(), y);
+    for (const Case& c : cases) {
+      flags() = {};
+      Put(576, c.by + offset, 4, static_cast<float>(c.sy));
+      ball().incremento = 0;
+      RightContact();
+      EXPECT_EQ(ball().sy, c.expectedSign * 4.019999980926513671875f)
+          << c.what << ", paddle at " << y;
+      EXPECT_EQ(flags().horizontal, c.expectedHorizontal) << c.what << ", paddle at " << y;
+    }
   }
 }
 
@@ -515,6 +592,39 @@
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].sound, Name(g->sonido.pong));
   EXPECT_FALSE(plays[0].allocated);
+}
+
+// One ball row, by 258 (contact height 272), against three paddle heights: the paddle's height
+// alone decides the zone, on both sides.
+TEST_F(MatchBall, PaddleHeightChoosesTheZoneOfAFixedBallRow) {
+  struct Case {
+    float y;
+    int sy, expectedSign, expectedHorizontal;
+    const char* what;
+  };
+  const Case cases[] = {
+      {236, -4, 1, 0, "above y + 35: lower zone"},
+      {240, 4, 1, 1, "at y + 32: centre band, sign kept"},
+      {240, -4, -1, 1, "at y + 32: centre band, sign kept"},
+      {244, 4, -1, 0, "below y + 29: upper zone"},
+  };
+  const float g4 = 4.019999980926513671875f;
+  for (bool rightPaddle : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << (rightPaddle ? ", right" : ", left"));
+      flags() = {};
+      MovePaddle(rightPaddle ? right() : left(), c.y);
+      Put(rightPaddle ? 576.0f : 41.0f, 258, rightPaddle ? 4.0f : -4.0f, static_cast<float>(c.sy));
+      ball().incremento = 0;
+      if (rightPaddle)
+        RightContact();
+      else
+        LeftContact();
+      EXPECT_EQ(ball().sx, rightPaddle ? -g4 : g4);
+      EXPECT_EQ(ball().sy, c.expectedSign * g4);
+      EXPECT_EQ(flags().horizontal, c.expectedHorizontal);
+    }
+  }
 }
 
 // Four contacts: a centre band on the left sets horizontal, and a flat return on the right arms
@@ -721,6 +831,45 @@
   EXPECT_EQ(plays[1].sound, Name(g->sonido.rebote));
 }
 
+// Whole frames with the left paddle at 100 and the right one at 300. The ball meets a paddle only
+// on the row where that paddle stands, and passes it on the other one's row.
+TEST_F(MatchBall, UpdateJudgesEachPaddleAtItsOwnHeight) {
+  struct Case {
+    float bx, by, sx;
+    bool contact;
+    float bx2, sx2, sy2;
+    const char* what;
+  };
+  const float g4 = 4.019999980926513671875f;
+  const Case cases[] = {
+      {45, 110, -4, true, 45, g4, -g4, "left paddle, its own row"},
+      {45, 310, -4, false, 41, -4, 4, "left paddle, the right one's row"},
+      {572, 310, 4, true, 572, -g4, -g4, "right paddle, its own row"},
+      {572, 110, 4, false, 576, 4, 4, "right paddle, the left one's row"},
+  };
+  left().y = 100;
+  right().y = 300;
+  ball().timeframe = std::numeric_limits<int>::max();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    flags() = {};
+    Put(c.bx, c.by, c.sx, 4);
+    ball().incremento = 0;
+    const size_t mark = Plays().size();
+    UpdateBall();
+    EXPECT_EQ(Contacts(), c.contact ? 1 : 0);
+    EXPECT_EQ(ball().bx, c.bx2);
+    EXPECT_EQ(ball().by, c.by + 4);
+    EXPECT_EQ(ball().sx, c.sx2);
+    EXPECT_EQ(ball().sy, c.sy2);
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size() - mark, c.contact ? 1u : 0u);
+    if (c.contact) {
+      EXPECT_EQ(plays.back().sound, Name(c.sx < 0 ? g->sonido.ping : g->sonido.pong));
+    }
+  }
+}
+
 // The shown cell 6 of the ball and of its glow is drawn at the unrounded position. The ball uses
 // ALPHABLEND and the glow LIGHTBLEND, both at the alpha in force. The pass ends with ALPHABLEND
 // and keeps that alpha.
